When Select offers many options, the list scrolls past and the person has to read all of it to find one number. Typing part of a name only gets the request for a number again, and the list is never repeated. With more than 15 options, a non-numeric answer should show the options whose label or hint contains every typed word, ignoring case, under their usual numbers. An empty answer should show the whole list again, a search without matches should say so, and the question should mention searching. Lists of 15 or fewer must behave as they do today.

Select writes the prompt and all options once, before the loop, and then only ever repeats the "Choice [1-n]: " question. Any answer that ParseChoice rejects, or whose number lies outside 1 to n, gets "Please enter a number between 1 and n." and the question again. For a handful of options that is fine, because the list is still on the screen. For a long list, the top has probably scrolled away by the time the question appears, and nothing the person types brings it back.

This matters because the length of the list is not always in our hands. Select is called with "Select a project:", where the options probably come from the account, as well as with "Deployment strategy:", which has a fixed set of choices. A person with dozens of projects knows the name they want, but the prompt accepts only the number beside it.

The natural remedy is to let a non-numeric answer search. That answer has no useful meaning today, since it only produces the reminder, so giving it one takes nothing away from anybody who types numbers. I match against Label and Hint, because those are the two texts that the person sees. Value is what Select returns and is not printed, so a match on Value would look inexplicable, and I leave it out of the search.

The matches keep the numbers that they have in the whole list. Renumbering them from 1 would look tidier, but the same digit would then mean different options depending on the previous answer, and somebody who still sees the first list could pick the wrong one. With fixed numbers, the line that checks the range and returns options[k - 1].Value stays exactly as it is, and the loop needs no state about what was shown last. Each search therefore runs over all the options and not over the previous matches.

I also decide against returning the option straight away when only one matches. A search text is often half a name, and a single hit can still be the wrong project. Showing the line and asking again costs one more short answer, and a number remains the only thing that selects an option.

The search applies only above a threshold, which I set at 15 options. Short lists fit on a screen, and for them the plain question and the plain reminder are clearer than an extra mode. It also means that a list of three options gets the same text as before, byte for byte: the prompt, a line feed, the numbered lines, and "Choice [1-3]: ". Above the threshold the question reads "Choice [1-40] or text to search: ", because otherwise nobody would discover the feature.

Take 40 options where the 23rd has the label "billing-api" and the hint "prj_23". Under the present lines, the answer "Billing" makes ParseChoice return nullopt, so the person reads "Please enter a number between 1 and 40." and is no further. Under the new lines, the same answer prints "  23) billing-api  prj_23", provided no other option contains that word, and then asks again; answering 23 returns that option's Value. The answer "api billing" finds the same line, because each word is looked for separately and the order does not matter.

Numbers need a clear rule. Whatever ParseChoice accepts as a number stays a number, so 61 in a list of 40 still gets the range reminder and does not turn into a search for "61". The cost is that an ID made only of digits is not searchable unless it is so large that ParseChoice rejects it as out of range, in which case it is treated as text. I accept that, since a mistyped choice is the more likely meaning of a short number.

An empty answer contains no words, so every option matches and the whole list appears again, which is just what somebody needs after a search or after the list has scrolled away. A search that finds nothing must not print nothing, so it names the text and mentions that an empty line lists everything. I pass the text through base::Quote so that stray control characters from the keyboard appear as escapes. End of input is still checked before the answer is interpreted, so a half-typed search followed by Ctrl+D aborts just as a half-typed number does.

For the implementation, the loop that formats the options has to serve both the first display and the search, so I move it into a helper that takes the query, and the first display passes an empty one. The two hint formats stay as they are and exist in one place. Case is ignored by applying base::ToLower to both sides, which also covers letters outside ASCII. Lower-casing the query once per option is wasteful in principle, but it is negligible at the speed of a person typing.

Tests should pin down the threshold from both sides: with 15 options a word still gets the reminder, and with 16 it searches. Beyond that, I would check that a match keeps its original number and that this number returns the right Value, that a hint matches as well as a label, and that case and word order are ignored. The remaining cases are the empty answer, the search without matches, and an out-of-range number in a long list.

@@ -10,6 +10,9 @@
 namespace {
 
 const char kNotATTY[] = "not a tty; pass the value via flag";
+
+// A list with more options than this can be searched by text; a shorter one fits the screen.
+constexpr size_t kSearchAbove = 15;
 
 // Go's strconv.Atoi: an optional sign and decimal digits, within int64.
 std::optional<long long> ParseChoice(std::string_view s) {
@@ -29,6 +32,38 @@
     return neg ? -v : v;
 }
 
+// True when every word of query occurs in the option's label or hint, ignoring case.
+// A query without words matches every option.
+bool Matches(const SelectOption& o, std::string_view query) {
+    const std::string label = base::ToLower(o.Label);
+    const std::string hint = base::ToLower(o.Hint);
+    const std::string words = base::ToLower(query);
+    std::string_view rest = base::TrimSpace(words);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        if (label.find(word) == std::string::npos && hint.find(word) == std::string::npos) {
+            return false;
+        }
+        rest = base::TrimSpace(rest.substr(word.size()));
+    }
+    return true;
+}
+
+// The options that match query, one line each, under their numbers in the whole list.
+std::string OptionLines(const std::vector<SelectOption>& options, std::string_view query) {
+    std::string lines;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const SelectOption& o = options[i];
+        if (!Matches(o, query)) continue;
+        if (o.Hint.empty()) {
+            lines += fmt::format("  {}) {}\n", i + 1, o.Label);
+        } else {
+            lines += fmt::format("  {}) {}  {}\n", i + 1, o.Label, o.Hint);
+        }
+    }
+    return lines;
+}
+
 // Prompts are best effort: a broken standard error must not stop the answer being read.
 void Say(sys::OutStream& err, std::string_view text) {
     (void)err.Write(text);
@@ -40,31 +75,35 @@
     return in.IsTerminal();
 }
 
+// In a long list an answer that is not a number searches the labels and hints. Matches are
+// shown under their original numbers, so a number means the same option throughout.
 base::Result<std::string> Select(sys::InStream& in, sys::OutStream& err, std::string_view prompt,
                                  const std::vector<SelectOption>& options) {
     if (options.empty()) return base::Fail("no options to pick from");
     if (!IsInteractive(in)) return base::Fail(kNotATTY);
 
-    std::string list(prompt);
-    list += '\n';
-    for (size_t i = 0; i < options.size(); ++i) {
-        const SelectOption& o = options[i];
-        if (o.Hint.empty()) {
-            list += fmt::format("  {}) {}\n", i + 1, o.Label);
-        } else {
-            list += fmt::format("  {}) {}  {}\n", i + 1, o.Label, o.Hint);
-        }
-    }
-    Say(err, list);
+    Say(err, fmt::format("{}\n{}", prompt, OptionLines(options, "")));
     const auto n = static_cast<long long>(options.size());
+    const bool searchable = options.size() > kSearchAbove;
+    const std::string_view or_text = searchable ? " or text to search" : "";
     for (;;) {
-        Say(err, fmt::format("Choice [1-{}]: ", n));
+        Say(err, fmt::format("Choice [1-{}]{}: ", n, or_text));
         sys::Line line = in.ReadLine();
         if (line.err) return base::Fail(line.err);
         // A half-typed number followed by Ctrl+D is not a choice.
         if (line.eof) return base::Fail("aborted");
-        auto k = ParseChoice(base::TrimSpace(line.text));
+        const std::string_view answer = base::TrimSpace(line.text);
+        auto k = ParseChoice(answer);
         if (k && *k >= 1 && *k <= n) return options[static_cast<size_t>(*k - 1)].Value;
+        if (searchable && !k) {
+            std::string found = OptionLines(options, answer);
+            if (found.empty()) {
+                found = fmt::format("No option matches {}; an empty line lists them all.\n",
+                                    base::Quote(answer));
+            }
+            Say(err, found);
+            continue;
+        }
         Say(err, fmt::format("Please enter a number between 1 and {}.\n", n));
     }
 }
